The display set-up tests mostly check samples. After a failed step they look at the last presenter call, the last debug line and the line count, so a step that is skipped or out of order earlier can go unnoticed. The palette layout is checked at a handful of entries. The tests should pin the complete call order, the complete debug output and all 256 palette entries. They should also cover device, capability and palette-attachment failures in full screen, a full-screen primary that fails twice, and presentation of the whole frame in both modes. No existing check may get weaker.

The failing-step test sets one presenter step to fail and then looks at three things: `calls.back()`, `lines.back()` and `lines.size()`. These show that set-up stops at the right step and reports the right code. They say nothing about what happens before that step. If a failing set-up leaves out `QueryCaps` or swaps two early steps, the last call is still the failing one.

The successful window and full-screen tests do compare whole call lists, but each of them writes its list out locally. The failure table therefore has nothing to compare with. The order of the steps is the fact that all these tests share, so I want it in one place. A set-up that fails at a step should then have made exactly the calls of a good set-up up to and including that step.

I put the two orders into `SetUpSteps`, which takes the mode. The lists are the ones that the two tests already expect, except that the full-screen list holds the primary once. The second "CreatePrimary(full)" is the answer to a forced failure and not part of a clean run. The retry test inserts that second attempt itself, so it still expects two consecutive attempts followed by `GetFlipSurface`.

For the table, `StepsThrough` cuts the list after the failing step. One difficulty is the row where "CreatePrimary(full)" fails permanently. The retry test turns `SystemMemorySurfaces` off, whereas the table runs with the default of 1. Set-up probably retries there too, but I do not want the table to depend on that. So `WithoutRepeats` folds consecutive equal calls before the comparison, and the exact number of attempts is pinned separately where the flag is set explicitly.

Folding does not weaken the old check on the last call. `std::unique` keeps the first of each run of equal strings, so the last folded string equals the last recorded string. For {"AttachWindowClipper", false, 21} the present check only needs the last call to be "AttachWindowClipper". The new comparison needs seven strings in order, starting with "CreateDevice" and ending with "AttachWindowClipper". If "BindClipperToWindow" were missing from that failing run, the present check would pass and the new one would fail.

The debug output gets the same treatment through `SetUpLines`. Codes 31 and 32 give only the code line, and every other code gives the two capability lines followed by the code line. For code 9 the present checks accept any two strings before "DirectDraw Init ErrorCode [9]\n", as long as there are three lines in total. The new check compares all three texts. The old size check and last-line check both follow from that equality.

The table has the palette attachment only in a window. I add the full-screen row with code 9, and full-screen rows for the device with 31 and for the capabilities with 32. The codes belong to the steps, and `DisplayInitCode` has a single value for each of these failures. The expected codes are therefore the same as for a window, while the expected call list comes from the full-screen order.

The two failures of the primary deserve exact lists. A window with `SystemMemorySurfaces` at 0 asks for "CreatePrimary(window,video)" and, as the comment there says, never retries, so I expect four calls that end with that name. In full screen with the same flag, a primary that keeps failing should be tried twice and then give code 2. The present retry test forces only one failure, so it cannot show that the retrying stops.

The palette has a similar sampling problem. The window test checks entries 7, 100 and 250 of the display's copy and entry 24 of the created palette. An error that starts or ends the colour cube one entry off could get past these samples. Entry 245 must hold cube index 235, and entry 246 must already be a reserved colour. With the present lines, a set-up that overwrites entry 246 with a cube colour still passes this test.

`ExpectPaletteLayout` walks all 256 entries. Entries 10 to 245 must equal `ColourCube(i - 10)`, including the flags, and the rest must equal a reserved set passed by the test. In the window test that set is a copy of `DisplayState` taken just before set-up, so it contains the special values at 7 and 250. I keep the literal samples as well, because a comparison with `ColourCube` alone would not show a mistake made inside that function.

For the palette that nobody has read, the reserved set comes from `FillStandardSystemColours`, which the header describes as the standard colours for entries 0 to 9 and 246 to 255. I expect set-up to use the same function, or at least the same colours, and the literal values beside the new check support this. I check the display's copy there and leave the created palette alone, since I do not want to assume when the fallback is applied.

Presentation needs a whole-frame check in both modes. The fake presenter copies `pitch * 240` bytes and records the full-screen flag and the palette, so the information is already available. I fill the frame with `x + 3 * y` reduced to a byte: pixel (5, 6) holds 23 and pixel (319, 239) holds 12. A wrong pitch or a shift by one row or one column then produces mismatches. I count these and expect 0, which avoids up to 76800 separate failure messages.

In that test I compare the presented palette with the display's own copy and do not assert the cube layout for full screen. I also leave the frame's clipper, its colour key and the number of vertical-blank waits in full screen unasserted. They are probably the same as in a window, but I would have to check that first. What I do pin is the clean call order, the three debug lines, the single palette write, the frame size and one `Present` call with the matching flag.

The back buffer failure with code 7 gets the full debug output too, and I check that `DisplayReady` stays 0 and that no surface exists. I do not compare its call list, because the back buffer is created outside the presenter and its position among the recorded steps still has to be checked. The file needs `<algorithm>` for `std::find` and `std::unique`, and I name `<string>` and `<vector>` directly because the helpers return those types. Only the tests change, so nothing differs for the program itself.

@@ -1,4 +1,8 @@
 // Display set-up codes and lines, the palette layout, presentation and shutdown over a fake presenter.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gfx/sheet.h"
@@ -12,6 +16,60 @@
 // Compares all four fields, including `flags`.
 bool Same(const PaletteEntry& e, int r, int g, int b, int flags) {
     return e.red == r && e.green == g && e.blue == b && e.flags == flags;
+}
+
+// The presenter calls of a set-up in which no step fails, in order.
+std::vector<std::string> SetUpSteps(bool fullScreen) {
+    if (fullScreen)
+        return {"CreateDevice",        "QueryCaps",      "SetCooperativeLevel(full)", "SetDisplayMode(320,240,8)",
+                "CreatePrimary(full)", "GetFlipSurface", "CreatePalette",             "AttachPalette",
+                "SetPaletteEntries",   "ClearPrimary"};
+    return {"CreateDevice",          "QueryCaps",           "SetCooperativeLevel(window)",
+            "CreatePrimary(window)", "CreateWindowClipper", "BindClipperToWindow",
+            "AttachWindowClipper",   "CreatePalette",       "AttachPalette",
+            "SetPaletteEntries",     "ClearPrimary"};
+}
+
+// The same calls up to and including `last`: what a set-up that fails there has done.
+std::vector<std::string> StepsThrough(bool fullScreen, const std::string& last) {
+    std::vector<std::string> steps = SetUpSteps(fullScreen);
+    const auto it = std::find(steps.begin(), steps.end(), last);
+    if (it != steps.end()) steps.erase(it + 1, steps.end());
+    return steps;
+}
+
+// Folds consecutive equal calls into one, so that a retried step counts once.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> calls) {
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
+}
+
+// Everything a set-up that ends with `code` writes to the debug output. Codes 31 and 32 come before
+// the two capability lines; every other code, 0 for success included, follows them.
+std::vector<std::string> SetUpLines(int code) {
+    const std::string codeLine = "DirectDraw Init ErrorCode [" + std::to_string(code) + "]\n";
+    if (code == 31 || code == 32) return {codeLine};
+    return {"DirectDraw Caps:OK!\n", "DirectDraw Caps FX:OK!\n", codeLine};
+}
+
+// Compares all 256 entries, flags included.
+void ExpectSamePalette(const PaletteEntry* actual, const PaletteEntry* expected) {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = expected[i];
+        EXPECT_TRUE(Same(actual[i], e.red, e.green, e.blue, e.flags)) << "entry " << i;
+    }
+}
+
+// Entries 10..245 hold the colour cube; 0..9 and 246..255 are those of `reserved`.
+void ExpectPaletteLayout(const PaletteEntry* actual, const PaletteEntry* reserved) {
+    PaletteEntry expected[256];
+    for (int i = 0; i < 256; ++i) expected[i] = i >= 10 && i < 246 ? ColourCube(i - 10) : reserved[i];
+    ExpectSamePalette(actual, expected);
+}
+
+// A test picture in which neighbouring columns and neighbouring rows differ.
+uint8_t PatternAt(int x, int y) {
+    return static_cast<uint8_t>(x + 3 * y);
 }
 
 } // namespace
@@ -40,17 +98,11 @@
     g.display.PaletteEntries[7] = PaletteEntry{1, 2, 3, 0};   // as read from a system palette
     g.display.PaletteEntries[100] = PaletteEntry{9, 9, 9, 9}; // replaced by the cube
     g.display.PaletteEntries[250] = PaletteEntry{4, 5, 6, 0};
+    const DisplayState asRead = g.display;
     ASSERT_TRUE(InitDisplay(DisplayOf(g)));
-    const std::vector<std::string> steps = {
-        "CreateDevice",          "QueryCaps",           "SetCooperativeLevel(window)",
-        "CreatePrimary(window)", "CreateWindowClipper", "BindClipperToWindow",
-        "AttachWindowClipper",   "CreatePalette",       "AttachPalette",
-        "SetPaletteEntries",     "ClearPrimary"};
-    EXPECT_EQ(t.presenter.calls, steps);
+    EXPECT_EQ(t.presenter.calls, SetUpSteps(false));
     EXPECT_TRUE(t.presenter.lastEmulationOnly);
-    // Two capability lines come first, then the code line, with 0 for success.
-    EXPECT_EQ(t.shell.lines, (std::vector<std::string>{"DirectDraw Caps:OK!\n", "DirectDraw Caps FX:OK!\n",
-                                                       "DirectDraw Init ErrorCode [0]\n"}));
+    EXPECT_EQ(t.shell.lines, SetUpLines(0));
     // The palette goes to the presenter in a single write covering all 256 entries.
     EXPECT_EQ(t.presenter.paletteWrites, std::vector<std::string>{"0,256"});
     EXPECT_EQ(g.display.DisplayReady, 1);
@@ -69,6 +121,8 @@
     EXPECT_TRUE(Same(g.display.PaletteEntries[250], 4, 5, 6, 0));
     EXPECT_TRUE(Same(g.display.PaletteEntries[100], 72, 218, 170, 4));
     EXPECT_TRUE(Same(t.presenter.createdPalette[24], 0, 109, 170, 4));
+    ExpectPaletteLayout(g.display.PaletteEntries, asRead.PaletteEntries);
+    ExpectPaletteLayout(t.presenter.createdPalette, asRead.PaletteEntries);
 }
 
 // Full screen sets the mode and fetches the flip surface in place of the three clipper steps. The
@@ -82,18 +136,12 @@
     t.presenter.failStep = "CreatePrimary(full)";
     t.presenter.failuresLeft = 1;
     ASSERT_TRUE(InitDisplay(DisplayOf(g)));
-    const std::vector<std::string> steps = {"CreateDevice",
-                                            "QueryCaps",
-                                            "SetCooperativeLevel(full)",
-                                            "SetDisplayMode(320,240,8)",
-                                            "CreatePrimary(full)",
-                                            "CreatePrimary(full)",
-                                            "GetFlipSurface",
-                                            "CreatePalette",
-                                            "AttachPalette",
-                                            "SetPaletteEntries",
-                                            "ClearPrimary"};
+    // The second attempt follows the first directly; every other step runs once.
+    std::vector<std::string> steps = SetUpSteps(true);
+    steps.insert(std::find(steps.begin(), steps.end(), "CreatePrimary(full)"), "CreatePrimary(full)");
     EXPECT_EQ(t.presenter.calls, steps);
+    EXPECT_EQ(t.shell.lines, SetUpLines(0));
+    EXPECT_EQ(g.display.DisplayReady, 1);
     EXPECT_FALSE(t.presenter.lastEmulationOnly);
 
     // In a window with system memory turned off, the primary is asked for under a different step
@@ -102,7 +150,22 @@
     w.g.display.SystemMemorySurfaces = 0;
     w.presenter.failStep = "CreatePrimary(window,video)";
     EXPECT_FALSE(InitDisplay(DisplayOf(w.g)));
-    EXPECT_EQ(w.shell.lines.back(), "DirectDraw Init ErrorCode [2]\n");
+    EXPECT_EQ(w.shell.lines, SetUpLines(2));
+    EXPECT_EQ(w.presenter.calls, (std::vector<std::string>{"CreateDevice", "QueryCaps", "SetCooperativeLevel(window)",
+                                                           "CreatePrimary(window,video)"}));
+    EXPECT_EQ(w.g.display.DisplayReady, 0);
+
+    // In full screen a second failure of the primary is final.
+    GfxFixtureGame f(false);
+    f.g.display.FullScreenMode = 1;
+    f.g.display.SystemMemorySurfaces = 0;
+    f.presenter.failStep = "CreatePrimary(full)";
+    EXPECT_FALSE(InitDisplay(DisplayOf(f.g)));
+    std::vector<std::string> tried = StepsThrough(true, "CreatePrimary(full)");
+    tried.push_back("CreatePrimary(full)");
+    EXPECT_EQ(f.presenter.calls, tried);
+    EXPECT_EQ(f.shell.lines, SetUpLines(2));
+    EXPECT_EQ(f.g.display.DisplayReady, 0);
 }
 
 // After any failing step nothing further is called and the display stays not ready. Presenting
@@ -127,6 +190,9 @@
         {"CreatePalette", false, 8},
         {"CreatePalette", true, 8},
         {"AttachPalette", false, 9},
+        {"AttachPalette", true, 9},
+        {"CreateDevice", true, 31},
+        {"QueryCaps", true, 32},
     };
     for (const auto& c : cases) {
         GfxFixtureGame t(false);
@@ -134,11 +200,10 @@
         t.presenter.failStep = c.step;
         EXPECT_FALSE(InitDisplay(DisplayOf(t.g))) << c.step;
         EXPECT_EQ(t.g.display.DisplayReady, 0);
-        EXPECT_EQ(t.presenter.calls.back(), c.step); // nothing after the failing step
-        EXPECT_EQ(t.shell.lines.back(), "DirectDraw Init ErrorCode [" + std::to_string(c.code) + "]\n") << c.step;
-        // Codes 31 and 32 come before the capability lines, so only the code line appears. Every
-        // other failure shows both capability lines first.
-        EXPECT_EQ(t.shell.lines.size(), c.code == 31 || c.code == 32 ? 1u : 3u);
+        // Every earlier step has run in order and nothing comes after the failing one. Repeats are
+        // folded because full screen may ask for the primary twice.
+        EXPECT_EQ(WithoutRepeats(t.presenter.calls), StepsThrough(c.fullScreen, c.step)) << c.step;
+        EXPECT_EQ(t.shell.lines, SetUpLines(c.code)) << c.step;
         EXPECT_EQ(PresentFrame(DisplayOf(t.g), ClientAreaOf(t.g.window)), 0);
         EXPECT_EQ(ShutdownDisplay(DisplayOf(t.g)), 1);
     }
@@ -147,7 +212,9 @@
     // outright.
     t.g.display.BackBuffer.injectCreateFailure = true;
     EXPECT_FALSE(InitDisplay(DisplayOf(t.g)));
-    EXPECT_EQ(t.shell.lines.back(), "DirectDraw Init ErrorCode [7]\n");
+    EXPECT_EQ(t.shell.lines, SetUpLines(7));
+    EXPECT_EQ(t.g.display.DisplayReady, 0);
+    EXPECT_FALSE(t.g.display.BackBuffer.exists);
     Game noPresenter;
     EXPECT_FALSE(InitDisplay(DisplayOf(noPresenter)));
 }
@@ -166,6 +233,9 @@
     EXPECT_TRUE(Same(p[249], 255, 0, 0, 0));
     EXPECT_TRUE(Same(p[254], 0, 255, 255, 0));
     EXPECT_TRUE(Same(p[255], 255, 255, 255, 0));
+    PaletteEntry standard[256] = {};
+    FillStandardSystemColours(standard);
+    ExpectPaletteLayout(p, standard);
 }
 
 // Before set-up and after shutdown, `PresentFrame` returns 0 without presenting. In between it
@@ -215,6 +285,36 @@
     ShutdownDisplay(DisplayOf(g));
     EXPECT_EQ(PresentFrame(DisplayOf(g), ClientAreaOf(g.window)), 0);
     EXPECT_EQ(t.presenter.presents, 6);
+}
+
+// With the default flags a set-up without failures runs each step once in either mode. The presenter
+// then gets every pixel of the frame, the display's whole palette and the flag of the mode.
+TEST(GfxDisplay, BothModesSetUpInOrderAndPresentTheWholeFrame) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        GfxFixtureGame t(false);
+        t.g.display.FullScreenMode = fullScreen;
+        ASSERT_TRUE(InitDisplay(DisplayOf(t.g)));
+        EXPECT_EQ(t.presenter.calls, SetUpSteps(fullScreen));
+        EXPECT_EQ(t.shell.lines, SetUpLines(0));
+        EXPECT_EQ(t.presenter.paletteWrites, std::vector<std::string>{"0,256"});
+        ASSERT_TRUE(t.frame().exists);
+        ASSERT_EQ(t.frame().width, 320);
+        ASSERT_EQ(t.frame().height, 240);
+
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) t.at(t.frame(), x, y) = PatternAt(x, y);
+        EXPECT_EQ(PresentFrame(DisplayOf(t.g), ClientAreaOf(t.g.window)), 1);
+        EXPECT_EQ(t.presenter.presents, 1);
+        EXPECT_EQ(t.presenter.lastFullScreen, fullScreen);
+        ASSERT_EQ(t.presenter.lastFrame.size(), 320u * 240u);
+        int wrong = 0; // counted, so that a shifted frame gives one message
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                wrong += t.presenter.lastFrame[static_cast<size_t>(y) * 320 + x] != PatternAt(x, y);
+        EXPECT_EQ(wrong, 0);
+        ExpectSamePalette(t.presenter.lastPalette, t.g.display.PaletteEntries);
+    }
 }
 
 // Restoring fails when either the primary's restore or the palette's reattachment fails.
